A disabled plovexGaugeView still shows its dial at full strength and its limit marks in full red, so a gauge that is out of use looks live and keeps warning. When the gauge is disabled, its dial should look faded toward the window's colour, and its limit marks should be a faded grey instead of red. An enabled gauge must look exactly as it does now, and enabling the gauge again must bring that look back. A gauge without a dial image should still grey its limit marks while it is disabled.

The paint code takes no account of the widget's enabled state when it draws the dial and the limit marks. It draws the pixmap from scaledDial over widgetRect, and it always builds the tick pen from QColor(0xd0, 0x10, 0x10). The header says that needle and hub take QPalette::WindowText, so a palette with a distinct disabled colour probably greys those two already. The dial and the red ticks stay at full strength around them, and those are the largest and the loudest parts of the gauge.

I want both parts to follow isEnabled(). For the dial, 40 per cent of its own colour and 60 per cent of the window's colour keeps the face readable but plainly inactive. For the ticks, fading alone would leave a pink that still reads as a warning. I therefore take the grey that qGray gives for the same red and then mix it with the window's colour in the same proportion. One constant, kDisabledStrength, holds the 40 per cent for both.

The obvious place to fade the dial is scaledDial, which already composes it on the window's colour. However, its cache is checked against the size, the pixel ratio and the background only. If the enabled and disabled palettes share the same window colour, toggling the state would return the pixmap made for the other state. Recording the state would take a new member, which means changing the header for a purely visual detail. Fading at paint time with the painter's opacity avoids that, and the cached pixmap stays independent of the state.

That choice has one consequence that must be handled. The constructor sets Qt::WA_OpaquePaintEvent when a dial is loaded, so Qt does not prepare the background for the widget. An opaque pixmap hides that, but a translucent one would blend with whatever the backing store held, including the previous needle. So, for a disabled gauge, I first fill widgetRect with the same QPalette::Window colour that scaledDial uses, and only then lower the opacity. Afterwards the opacity goes back to 1.0, so that the ticks and whatever follows them are not faded by accident.

Take a white window and an opaque black dial pixel. Today that pixel comes out at 0 whether the gauge is enabled or not. With the change it stays 0 when enabled and becomes about 153 when disabled, because 255 times 0.6 is 153. A limit tick is (208, 16, 16) today in both states. The grey for that red is 82, and 82 times 0.4 plus 153 is 185.8, so a disabled tick becomes (186, 186, 186), while an enabled one remains (208, 16, 16).

Without a dial image the first block is skipped, and the opaque attribute is not set either, so no fill is needed there. The ticks are drawn in their own block and turn grey all the same. The transparent parts of the dial hold the window's colour in the cached pixmap, so fading them over that same colour leaves them as they are, apart from possible rounding. As for repainting, QWidget schedules an update itself when the enabled state changes, including when a parent is disabled, so no extra call is needed.

The cost is a fill and a blend for each paint of a disabled gauge, where an enabled one only copies opaque pixels. I accept that, since a disabled gauge probably has a needle that seldom moves. Three comments would become inaccurate, though: the one about nothing under the dial needing paint, the one about a repaint blending nothing, and the one that calls the ticks red. They have to mention the disabled case.

A test should render a gauge with a limit mark at 0 degrees and sample a point at about 0.87 of the radius above the centre, where the fixed-length needle does not reach on a large enough widget. It should expect red when enabled, equal red, green and blue when disabled, and red once more after enabling. With a real dial, one sample should lie closer to the window's colour when disabled, with a small tolerance for rounding. Painting twice at different angles while disabled should leave no trace of the first needle.

@@ -19,6 +19,28 @@
 
 namespace plovex {
 
+namespace {
+
+// A disabled gauge keeps this share of the dial's and the limit marks' strength;
+// the rest is the window's colour.
+constexpr qreal kDisabledStrength = 0.4;
+
+// The limit marks are red. On a disabled gauge they warn of nothing, so the red gives way
+// to the grey of the same brightness, faded toward the window's colour as the dial is.
+QColor limitMarkColor(bool enabled, const QColor& background)
+{
+    const QColor red(0xd0, 0x10, 0x10);
+    if (enabled)
+        return red;
+    const qreal grey = qGray(red.rgb()) * kDisabledStrength;
+    const qreal rest = 1.0 - kDisabledStrength;
+    return QColor(qRound(grey + background.red() * rest),
+                  qRound(grey + background.green() * rest),
+                  qRound(grey + background.blue() * rest));
+}
+
+} // namespace
+
 plovexGaugeView::plovexGaugeView(QWidget* parent, const QString& imagePath)
     : QWidget(parent)
 {
@@ -28,7 +50,8 @@
         // Stored in the format the raster painter blends fastest.
         gaugeImage_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // The dial, laid on the window's colour once, covers the whole widget:
-        // nothing under it needs painting first.
+        // nothing under it needs painting first. For a disabled gauge, whose dial
+        // is faded, paintEvent lays the window's colour itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -53,7 +76,9 @@
     // Smooth scaling of the large dial is the costly part of a paint, and the
     // needle moves many times a second while the size rarely changes. The
     // dial's transparent parts are blended with the window's colour here,
-    // once: a repaint then copies opaque pixels and blends nothing.
+    // once: a repaint of an enabled gauge then copies opaque pixels and blends
+    // nothing. The fading of a disabled gauge is left to paintEvent, so the
+    // enabled state plays no part in what is kept here.
     const QColor background = palette().color(QPalette::Window);
     if (scaledDial_.size() != pixelSize || scaledDial_.devicePixelRatio() != pixelRatio ||
         dialBackground_ != background) {
@@ -87,14 +112,23 @@
     if (!gaugeImage_.isNull() && !widgetRect.isEmpty()) {
         // The whole image, stretched over the whole widget whatever its proportions.
         const qreal ratio = painter.device()->devicePixelRatioF();
+        if (!isEnabled()) {
+            // A faded dial lets what is under it show through, and Qt paints no background
+            // for an opaque widget: without this fill the last needle would remain.
+            painter.fillRect(widgetRect, palette().color(QPalette::Window));
+            painter.setOpacity(kDisabledStrength);
+        }
         painter.drawPixmap(widgetRect, scaledDial((QSizeF(widgetRect.size()) * ratio).toSize(), ratio));
+        painter.setOpacity(1.0);
     }
 
-    // The limits: red ticks from 80 to 95 per cent of the radius, under the needle.
+    // The limits: ticks from 80 to 95 per cent of the radius, under the needle; red, or a
+    // faded grey when the gauge is disabled.
     if (!limitMarks_.empty()) {
         const QPointF centre = QRectF(widgetRect).center();
         const qreal radius = std::min(widgetRect.width(), widgetRect.height()) / 2.0;
-        painter.setPen(QPen(QColor(0xd0, 0x10, 0x10), std::max<qreal>(2.0, radius / 40.0), Qt::SolidLine, Qt::FlatCap));
+        const QColor markColor = limitMarkColor(isEnabled(), palette().color(QPalette::Window));
+        painter.setPen(QPen(markColor, std::max<qreal>(2.0, radius / 40.0), Qt::SolidLine, Qt::FlatCap));
         for (const float a : limitMarks_) {
             const qreal r = static_cast<qreal>(a) * M_PI / 180.0;
             const QPointF direction(std::sin(r), -std::cos(r));
